The presence wait tracks related things by position. Each socket folder's path and its inotify watch descriptor sit in two separate vectors that agree only by index. Before every poll, the wait also works out at which array position the connection and the folder watch ended up, and uses an out-of-range position to mean "absent". A later change could easily pair the wrong entries. Please simplify this so that a folder and its watch belong together and the wait loop needs no position arithmetic. Wake reasons, their order of precedence and timeouts must stay exactly as they are.

The code has two pieces of index bookkeeping, and they have the same weakness: a relationship between values is expressed only through matching positions. Nothing is wrong with the results today, so this is a pure simplification. The aim is that a reader no longer has to verify that the positions line up.

The first piece is in SocketFolderWatch. The constructor stores the paths in folders_ and creates watches_ with the same number of elements, all -1. The loop in add_missing walks an index i over both vectors, skips a folder whose watches_[i] is already non-negative, and otherwise stores the result of inotify_add_watch there. The method forget touches only watches_, so someone reading it has to remember that resetting an int there means the path at the same index in folders_ will be watched again.

The second piece is in the wait loop. Each pass zeroes an array of three pollfd entries and fills it with a running count. It records client_at and sockets_at, using fds.size() as the position of an entry that was not added. After poll returns, both checks must first compare the position with count before they may read revents. That comparison is what keeps the absent case from indexing past the end of the array, so it cannot be dropped while the positions are computed this way.

For the folders, I put the path and its watch descriptor in one small private struct, Folder, with the descriptor defaulting to -1. The constructor moves each path into such an entry and then calls add_missing(false) as before. The loops in add_missing and forget become range loops over folders_. I considered a map from watch descriptor to path, but an unwatched folder has no descriptor to serve as a key, and two paths leading to the same directory can get the same descriptor from inotify. A vector of pairs would work, but first and second say less than path and watch.

For the wait loop, I rely on documented behaviour of poll: an entry with a negative descriptor is ignored and its revents comes back as 0. The code already represents absence that way, since watch.client_fd is -1 without a connection and sockets_fd is -1 when the folders are not requested. So all three entries can always be present in a fixed order, and two named references, client and folders, replace the computed positions. I prefer this to a helper that appends entries and returns their position, because such a helper would only hide the arithmetic.

With fixed entries, the array can also be built once before the loop. The descriptors do not change during one wait, and a successful poll rewrites revents for every entry, so nothing stale is carried from one pass to the next. The case to watch is an interrupted poll, where n is negative and errno is EINTR. The code then carries on to the wakeup and deadline checks, and revents should not be trusted. I therefore keep n > 0 in both conditions instead of assuming that it has become redundant.

Take a wait without a connection that asks for the folders, with wake_fd 5, client_fd -1 and an inotify descriptor of 7. At present the array holds 5 and 7, count is 2, client_at is 3 and sockets_at is 1. The connection check fails because 3 is not less than 2, and the folder check reads fds[1]. With the fixed layout the descriptors are 5, -1 and 7. The connection entry has revents 0, so Input is not returned, and the folder check reads the third entry. An event on 7 leads to the same drain and the same SocketAppeared when there is a change to take.

For the folder side, take two folders with watch descriptors 1 and 2, where the second folder is deleted. Now forget(2) turns watches_ from 1, 2 into 1, -1, and the next add_missing retries index 1. Afterwards the second Folder has its own watch reset to -1, and add_missing retries that same entry. If two entries share a descriptor, forget must still reset both, so its loop must not stop at the first match.

The order of the checks after poll also has to stay: a pending wakeup first, then input, then the folders, then the deadline. Errors and hang-ups on the connection still count as Input because the test remains revents != 0. The constructor keeps its signature, and socket_watching_wait is used by the presence thread and by tests with a list of folders, so callers have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a wait with client_fd -1 that still reports a new socket, a wait with a readable connection that returns Input while the folders are not requested, and a folder that is removed and recreated with a socket in it. A wait with neither a connection nor folders should return Timeout once its time has passed, which confirms that the ignored entries do not end the poll early.

@@ -33,8 +33,9 @@
 
 class SocketFolderWatch {
  public:
-  explicit SocketFolderWatch(std::vector<fs::path> folders)
-      : folders_(std::move(folders)), watches_(folders_.size(), -1), fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+  explicit SocketFolderWatch(std::vector<fs::path> folders) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    folders_.reserve(folders.size());
+    for (fs::path& path : folders) folders_.push_back({std::move(path)});
     add_missing(false);
   }
 
@@ -44,10 +45,10 @@
   // Watches folders that appeared since; one that already holds a socket name counts as a change.
   void add_missing(bool report = true) {
     if (!fd_) return;
-    for (size_t i = 0; i < folders_.size(); ++i) {
-      if (watches_[i] >= 0) continue;
-      watches_[i] = ::inotify_add_watch(fd_.get(), folders_[i].c_str(), kSocketEvents);
-      if (watches_[i] >= 0 && report && holds_socket_name(folders_[i])) changed_ = true;
+    for (Folder& folder : folders_) {
+      if (folder.watch >= 0) continue;
+      folder.watch = ::inotify_add_watch(fd_.get(), folder.path.c_str(), kSocketEvents);
+      if (folder.watch >= 0 && report && holds_socket_name(folder.path)) changed_ = true;
     }
   }
 
@@ -73,14 +74,19 @@
   bool take_change() { return std::exchange(changed_, false); }
 
  private:
+  struct Folder {
+    fs::path path;
+    int watch = -1;  // its inotify watch descriptor, or -1 while it is not watched
+  };
+
   // The folder itself was removed: watch it again once it is back.
   void forget(int wd) {
-    for (int& w : watches_)
-      if (w == wd) w = -1;
+    // Two paths to one folder share a descriptor, so every match is reset.
+    for (Folder& folder : folders_)
+      if (folder.watch == wd) folder.watch = -1;
   }
 
-  std::vector<fs::path> folders_;
-  std::vector<int> watches_;
+  std::vector<Folder> folders_;
   UniqueFd fd_;
   bool changed_ = false;
 };
@@ -98,22 +104,23 @@
   // their events wait in the queue for the next wait.
   const int sockets_fd = watch.socket_folders ? sockets.fd() : -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // poll() ignores an entry with a negative descriptor: no connection, folders not asked for, or
+  // no inotify.
+  std::array<pollfd, 3> fds{{
+      {presence.wake_fd, POLLIN, 0},
+      {watch.client_fd, POLLIN, 0},
+      {sockets_fd, POLLIN, 0},
+  }};
+  const pollfd& client = fds[1];
+  const pollfd& folders = fds[2];
   for (;;) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {presence.wake_fd, POLLIN, 0};
-    const nfds_t client_at = watch.client_fd >= 0 ? count : fds.size();
-    if (watch.client_fd >= 0) fds[count++] = {watch.client_fd, POLLIN, 0};
-    const nfds_t sockets_at = sockets_fd >= 0 ? count : fds.size();
-    if (sockets_fd >= 0) fds[count++] = {sockets_fd, POLLIN, 0};
-
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int n = ::poll(fds.data(), count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int n = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (n < 0 && errno != EINTR) return PresenceWake::Timeout;
     if (take_discord_wakeup(presence)) return PresenceWake::Woken;
-    if (n > 0 && client_at < count && fds[client_at].revents != 0) return PresenceWake::Input;
-    if (n > 0 && sockets_at < count && fds[sockets_at].revents != 0) {
+    if (n > 0 && client.revents != 0) return PresenceWake::Input;
+    if (n > 0 && folders.revents != 0) {
       sockets.drain();
       if (sockets.take_change()) return PresenceWake::SocketAppeared;
     }
